CopyDesktopToLayerImage misplaces the desktop for layer pixels left of or above the board picture. When the layer has a different size from the board picture, the pixels just outside the edge can repeat the first picture column or row, and further ones can be one capture pixel off. Layer positions outside the board picture should follow the same spacing as those inside. If the board has no picture size, the function should report that there is no picture and leave the image alone, instead of smearing one capture column or row across it.

CopyDesktopToLayerImage maps each layer column to a column of the unzoomed board picture with (left + i) * BoardImgWidth / LayerWidth, and then adds ox to reach the capture. Rows go through the same formula with top, BoardImgHeight, LayerHeight and oy. The arithmetic is in int64_t, so size is not the problem. The problem is that C++ integer division truncates toward zero, so it rounds down for positive positions and rounds up for negative ones.

Take a layer 1600 wide, a board picture 800 wide and ox = 20. Layer columns 0 and 1 both give picture column 0, hence capture column 20, which is right. Layer column -1 gives -800 / 1600, which truncates to 0, so it also lands on capture column 20. Column -2 divides exactly to -1 and gives 19. Column -3 gives -2400 / 1600, truncated to -1, so it shows 19 where 18 belongs. Three layer columns therefore share the picture's first column, and every odd column to the left is one capture pixel too far right. With rounding down, -1 and -2 give 19, and -3 and -4 give 18, so the spacing of two layer columns per capture column continues across the edge.

The effect is slightly different when ox is 0. The same layer column -1 currently yields capture column 0 and passes the range check, so a pixel that lies off the capture receives a colour. The header promises that pixels off the screen keep their value, and rounding down gives -1 there, which the existing test on cols already skips. When the layer and the picture have the same size, every division is exact and the two roundings agree. Nonnegative positions also give what they give today.

The second gap is the missing check on the board picture's own size. The function refuses an empty layer and an empty image, but not a BoardImgWidth or BoardImgHeight of 0. With BoardImgWidth at 0, the product is 0 for every column, so all of them map to ox, and one capture column is spread over the whole width while the function returns true. A negative width would mirror the mapping. There is no meaningful place for a layer pixel in either case, so returning false before anything is fetched matches the declared meaning of that result, which is that there is no picture.

I want the rounding in one place, because the column and row formulas are the same apart from their inputs. A small file-local helper can produce the capture index for a run of layer positions, with -1 for those off the capture. That is the convention the cols vector already has. The row loop then reads its index from a second vector and skips negative entries. The cost is one more small vector per call, which is minor beside copying the pixels.

I considered going through double and std::floor, but the integer form is exact, and staying with it makes it easy to see that nonnegative positions keep their results. LayerWidth and LayerHeight are positive by the time the helper runs, so the remainder has the sign of the product. Subtracting one from the quotient when the remainder is negative is then a correct floor. Clipping negative layer positions away is the other option, but it would leave out desktop pixels that do exist beside the board picture whenever the origin on the capture is positive.

The scissors code calls this function with the left and top of its cut rectangle and ignores the result. Whether that rectangle ever reaches below zero still has to be checked, but the function's contract takes any absolute layer position. For a board without a picture size, that caller's image now keeps its pixels. That early return also comes before CursorNudgePending is set, which is right since no screen has been read.

A test should use a capture whose columns and rows all differ, a layer twice the picture's size and a positive origin, and start the image at -4 in both directions. It should expect pairs of equal pixels on both sides of zero. A second case with origin 0 should show that position -1 keeps its old value. A third should set the picture's width or height to 0 and expect false with the image unchanged.

@@ -4,7 +4,8 @@
  * top-left on the grabbed image. One grab is kept in the board with its origin and serves the
  * zoomed view, while copying to an unzoomed layer takes a fresh grab. CaptureScreenUnderBoard must
  * therefore have succeeded before a zoomed copy can give a picture. The copy routines take the
- * nearest source pixel and leave target pixels alone where the source lies off the capture.
+ * nearest source pixel and leave target pixels alone where the source lies off the capture. Layer
+ * pixels left of or above the board picture continue its spacing, so they show the desktop there.
  */
 #include "board/ScreenCapture.h"
 
@@ -50,6 +51,26 @@
 int32_t Clamp32(double v) {
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The capture column (or row) of each of count layer columns (rows) from first on; -1 off the
+// capture. layerSize layer pixels, more than 0, span boardSize pixels of the unzoomed board
+// picture, which begins at origin on the capture.
+std::vector<int32_t> LayerToCapture(int32_t first, int32_t count, int32_t boardSize, int32_t layerSize,
+                                    int32_t origin, int32_t captureSize) {
+    std::vector<int32_t> indices(size_t(count), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        // With a layer 1600 wide, a board picture 800 wide and origin 20, layer column 103 gives
+        // 103 * 800 / 1600 = 51, then 71 on the capture. The 64-bit product cannot overflow.
+        const int64_t scaled = (int64_t(first) + i) * boardSize;
+        int64_t c = scaled / layerSize;
+        // The division truncates toward zero; before the picture's edge it must round down too.
+        // In the same example layer columns -2 and -1 both give -1, then 19 on the capture.
+        if (scaled % layerSize < 0) --c;
+        c += origin;
+        if (c >= 0 && c < captureSize) indices[size_t(i)] = int32_t(c);
+    }
+    return indices;
 }
 
 } // namespace
@@ -119,6 +140,8 @@
 
 bool CopyDesktopToLayerImage(TQVExeDM& dm, TImg& img, int32_t left, int32_t top) {
     if (dm.LayerWidth <= 0 || dm.LayerHeight <= 0 || img.IsEmpty()) return false;
+    // Without a board picture no layer pixel has a place on the capture.
+    if (dm.BoardImgWidth <= 0 || dm.BoardImgHeight <= 0) return false;
     TImg fresh;
     const TImg* capture = nullptr;
     int32_t ox = 0, oy = 0;
@@ -135,17 +158,14 @@
     }
     if (!capture || capture->IsEmpty()) return false;
     // Layer pixels to pixels of the unzoomed board picture, which lie on the capture at its origin.
-    std::vector<int32_t> cols(size_t(img.Width));
-    for (int32_t i = 0; i < img.Width; ++i) {
-        // With a layer 1600 wide, a board picture 800 wide and ox = 20, layer column 103 gives 103
-        // * 800 / 1600 = 51, then 71 on the capture. The 64-bit product cannot overflow.
-        const int64_t c = (int64_t(left) + i) * dm.BoardImgWidth / dm.LayerWidth + ox;
-        cols[size_t(i)] = c >= 0 && c < capture->Width ? int32_t(c) : -1;
-    }
+    const std::vector<int32_t> cols =
+        LayerToCapture(left, img.Width, dm.BoardImgWidth, dm.LayerWidth, ox, capture->Width);
+    const std::vector<int32_t> rows =
+        LayerToCapture(top, img.Height, dm.BoardImgHeight, dm.LayerHeight, oy, capture->Height);
     for (int32_t j = 0; j < img.Height; ++j) {
-        const int64_t r = (int64_t(top) + j) * dm.BoardImgHeight / dm.LayerHeight + oy;
-        if (r < 0 || r >= capture->Height) continue;
-        const uint32_t* src = capture->Row(int32_t(r));
+        const int32_t r = rows[size_t(j)];
+        if (r < 0) continue;
+        const uint32_t* src = capture->Row(r);
         uint32_t* dst = img.Row(j);
         for (int32_t i = 0; i < img.Width; ++i)
             if (cols[size_t(i)] >= 0) dst[i] = src[cols[size_t(i)]];
